When a second apihost serve is started on a root that is already served, it refuses with a message that says only that the lock file is held. The operator then has to find out which process holds the root, and whether it is still starting, serving or on its way out.

Make the refusal name the other serve's pid and what it is doing, including its address once it serves. Keep the present wording in front. The information may live in the lock file. Failing to record or read it must not stop a serve or hide the refusal.

`Held` turns a failed attempt to take the root's lock into a message. When the error is `EWOULDBLOCK`, that message is "another apihost serve runs on this root (", the lock file's path and " is held)". This is correct, but it stops just before the useful part. The operator knows that a serve is there, but not which process it is, nor whether waiting a few seconds would help.

The cause is that the holder leaves no information behind. `FileLock` gives its user `IsHeld` and `Error`, and an flock carries no readable owner. So the running serve has to say who it is in a place where the refused one can look. The refused serve already knows one such place, namely the lock file whose path it prints.

I considered the ready file, since it already carries a pid and an address. It is written only when `options.readyFile` is set, though, its path is the operator's choice, and it exists only once serve is ready. A second serve cannot know where the first one put it, and it could say nothing about a serve that is still starting. A separate pid file under the root would work, but it would be one more file that can disagree with the lock. One line inside the lock file avoids both problems.

The line has to be written in place. `ReplaceFileAtomically` would put a new inode under the name, and `FileLock` relies on every process locking the same inode, so a rename would let a second serve take a lock on the new file. I therefore open the existing file with `OpenRegularFile`, truncate it and write the line. An flock belongs to the open file description that took it, so closing this second descriptor does not drop the lock.

Writing in place means that a reader can arrive halfway through. An empty file, or a line without its newline, has to count as no information. A reader that needs several reads could also join the old line to the tail of a longer new one, which gives text with two newlines. `HolderLine` accepts only text that starts with "pid " and whose first newline is its last character, so these cases fall back to the message as it is today.

For the content I use plain text that goes straight into the message, because nothing needs to parse it. The pid comes first, then what the serve is doing. Once it is ready, that part is the `status` string `AnnounceReady` already receives for the service manager, so the operator reads the same words in both places. Reusing it also means that `AnnounceReady` needs no new parameter.

There are three moments to record. The first is directly after the lock is taken, before the recovery of an interrupted set, so that a slow start is covered as well. The second is when serve becomes ready, and I put it ahead of the ready file: a script that waits for that file and then starts a second serve should not read "starting". The third is the beginning of the shutdown, which matters for restarts, because nginx may take up to `workerShutdownSeconds`, 30 by default, to finish requests in flight.

Take a root at /srv/nimb whose serve has pid 4242 and listens on 127.0.0.1:8443 behind nginx. Today a second serve logs "another apihost serve runs on this root (/srv/nimb/run/apihost.lock is held)". With the new code the same text is followed by ": pid 4242, serving https://127.0.0.1:8443". If the first serve has just received SIGTERM, the ending is ": pid 4242, stopping" instead. If the file is empty, as it is under a serve started before this feature, the message is exactly today's.

Recording is a convenience, so a failure must not end a serve that could otherwise run. `NoteHolder` logs the failure and carries on. `WriteHolderLine` truncates before it writes, so on a full disk the likely result is an empty or incomplete line rather than the line of an earlier process. If the file cannot be opened at all, an older line could survive, but this process has just opened the same file to lock it, so I consider that very unlikely.

The order of log lines needs some care at the end of a serve. When nginx ends on its own, `why` is logged as the reason, and the last logged line is probably what the service manager is told afterwards. A failed note logged after `why` would take its place. So "stopping" is recorded before `why` is logged, and the cleanup at the very end discards its own failure silently.

That cleanup is the destructor of `HolderNote`. The object is created in `Serve` after the lock, so it is destroyed first and empties the file while the lock is still held. This also covers early returns and exceptions that unwind through `Serve`. A killed serve still leaves its line behind, but the line is read only when the lock is held, and the next holder overwrites it at once. What remains is a short window between a new serve taking the lock and writing its line, in which a third one could see the dead pid. I accept that for a diagnostic message.

In the serve without nginx, the "stopping" note is written inside the signal callback, which runs on the network thread and must not block. It is one short write to a local file without an fsync, next to a notification that is already sent there, so I think it fits. No fsync is needed anywhere, because the lock does not outlive the process and the line means nothing without it. The notes also need no mutex: without nginx they are all written on the thread that calls `server.Run`, and behind nginx on the one that waits in `stop.Wait`.

The error code of the refusal stays `EWOULDBLOCK`, and the old sentence stays whole at the front, so a script that searches for that sentence still finds it. A comparison with the complete log line would have to change, and that is the purpose of the request. The other visible difference is that the lock file is no longer empty while a serve runs. I still have to check that nothing else in the program reads that file's content.

A test should start a serve, wait for its ready file, start a second one on the same root and look for the first one's pid and address in the refusal. Another should put text without a newline, and then two lines, into a lock file held by the test itself, and expect the plain message. A third should check that the lock file is empty after a clean stop and that a new serve can then start. A line left by a killed serve deserves a case too, with the next serve's own pid expected in the refusal.

@@ -56,6 +56,9 @@
 // Held while a serve runs on the root, taken before anything else is done
 // there: only one serve makes and shows a first password, and the socket
 // below the root is this serve's alone, so a stale one may be removed.
+// While it is held, the file has one line on the serve that holds it
+// ("pid 4242, starting"), for the refusal a second serve gives; a line found
+// while the lock is free was left by a serve that was killed.
 const char kServeLockFile[] = "run/apihost.lock";
 
 // The admin password at start: made and shown once when none is set.
@@ -168,12 +171,70 @@
     httpd::NginxFront* front_ = nullptr;
 };
 
-// Ok when lock, taken without waiting, is held; else why not.
+// Replaces the lock file's line on its holder; only for the serve that holds
+// the lock. Written in place, since every process must lock the same inode,
+// and not fsynced: the line counts only while the lock is held, and the lock
+// ends with the process. Closing this second descriptor does not drop the
+// lock, which belongs to the open file that took it.
+tav_support::Status WriteHolderLine(const std::string& line) {
+    const tav_support::RootedPath path = tav_support::UnderRoot(kServeLockFile);
+    int error = 0;
+    const tav_support::UniqueFd file = tav_support::OpenRegularFile(path, O_RDWR, 0600, error);
+    if (file.IsOpen()) {
+        // Emptied first, so that a write that fails leaves no older line.
+        if (::ftruncate(file.Get(), 0) == 0 &&
+            tav_support::WriteAll(file.Get(), line.data(), line.size()))
+            return tav_support::Status::Ok();
+        error = errno;
+    }
+    return tav_support::Status::Error("cannot note this serve in " + path.Display() + ": " +
+                                          tav_support::FileErrorCategory().message(error),
+                                      error);
+}
+
+// Notes in the lock file what this serve does now. A failure is logged and
+// serve goes on: a second serve then only says less about this one.
+void NoteHolder(const std::string& phase) {
+    const tav_support::Status noted =
+        WriteHolderLine("pid " + std::to_string(::getpid()) + ", " + phase + "\n");
+    if (!noted.ok()) LogLine(noted.message());
+}
+
+// The note's lifetime: made once the lock is held and gone before it is
+// dropped, so that a serve that ended is not named as the holder.
+class HolderNote {
+public:
+    HolderNote() { NoteHolder("starting"); }
+    ~HolderNote() {
+        // A failure is not logged: the last line logged is why serve ends.
+        static_cast<void>(WriteHolderLine(""));
+    }
+    HolderNote(const HolderNote&) = delete;
+    HolderNote& operator=(const HolderNote&) = delete;
+};
+
+// What the holder of the lock noted, without its newline; empty when there
+// is no whole line (none was written, or it is being written just now).
+std::string HolderLine(const tav_support::RootedPath& path) {
+    std::string line;
+    int error = 0;
+    if (tav_support::ReadWholeFile(path, line, error) != tav_support::ReadResult::Ok) return "";
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos || end + 1 != line.size()) return "";
+    if (line.rfind("pid ", 0) != 0) return "";
+    line.pop_back();
+    return line;
+}
+
+// Ok when lock, taken without waiting, is held; else why not, with what the
+// serve that holds it noted about itself.
 tav_support::Status Held(const tav_support::FileLock& lock, const tav_support::RootedPath& path) {
     if (lock.IsHeld()) return tav_support::Status::Ok();
     if (lock.Error() == EWOULDBLOCK) {
-        return tav_support::Status::Error(
-            "another apihost serve runs on this root (" + path.Display() + " is held)", EWOULDBLOCK);
+        std::string why = "another apihost serve runs on this root (" + path.Display() + " is held)";
+        const std::string holder = HolderLine(path);
+        if (!holder.empty()) why += ": " + holder;
+        return tav_support::Status::Error(why, EWOULDBLOCK);
     }
     return tav_support::Status::Error(
         "cannot open " + path.Display() + ": " + tav_support::FileErrorCategory().message(lock.Error()),
@@ -246,11 +307,13 @@
     bool written_ = false;
 };
 
-// Writes the ready file when one is asked for, then tells a service manager
-// that waits (systemd's Type=notify) that serve serves.
+// Notes status in the lock file, writes the ready file when one is asked
+// for, then tells a service manager that waits (systemd's Type=notify) that
+// serve serves. The note comes first: who waits for the ready file finds it.
 tav_support::Status AnnounceReady(std::unique_ptr<ReadyFile>& ready, const ServeOptions& options,
                                   const std::string& listen, ServiceNotifier& notifier,
                                   const std::string& status) {
+    NoteHolder(status);
     if (!options.readyFile.empty()) {
         ready = std::make_unique<ReadyFile>(options.readyFile);
         const tav_support::Status written = ready->Write(listen);
@@ -310,6 +373,7 @@
     PooledDispatcher dispatcher(router);
     HttpServer server(LimitsFor(options), dispatcher, true, [&notifier, &server] {
         notifier.Stopping();
+        NoteHolder("stopping");
         server.Stop();
     });
     const tav_support::Status listening = server.Listen(options.listen);
@@ -419,6 +483,8 @@
     trials.WatchDeadline();
     std::string why;
     const int status = stop.Wait(why);
+    // Before why is logged, which stays the last line when nginx ended.
+    NoteHolder("stopping");
     if (!why.empty()) LogLine(why);
     if (status == kStopped) notifier.Stopping();
     // A trial left pending now is reverted at the next start.
@@ -466,6 +532,8 @@
         LogLine(held.message());
         return kCannotStart;
     }
+    // From here on a second serve can say who holds the root.
+    const HolderNote holderNote;
     // A set that serve died in the middle of is undone before any store is
     // read and before nginx renders them.
     // A pending trial change is reverted the same way, with its own event.
